The circle tables and the corner colour sets only get their start values when this file's static initialisation runs. A static initialiser in another file can run earlier. It then finds a circle table full of zeros and transparent white corner words, and whatever it sets may be overwritten. A white alpha requested that early can even leave later quads opaque. Please make the start values available before any initialiser runs, and keep circle precision and corner colours chosen that early. Corner colour words must stay as they are, and circle points must match today's to float rounding.

The start values in this code depend on a constructor. `TablesAtStart` calls `GR_Draw_InitCircleTable`, then fills `g_whiteCornerIds`, `g_whitePlain` and `g_general`, and the object `g_tablesAtStart` exists only to run that constructor. C++ does not define the order of dynamic initialisation between translation units, so an initialiser in another file may run first. At that moment the tables and sets are still zero.

The scalar globals behave differently, and this is what makes the state inconsistent. `g_CirclePrecision` is 24 and `g_cachedAlpha` is 1.0f from constant initialisation, so both are correct from the very beginning. The arrays they describe are not. An early reader sees a precision of 24 together with 25 cosine and sine entries that are all 0, so every point of a circle would fall on its centre.

The corner colours suffer more, because `g_cachedAlpha` decides whether the words are rebuilt. Take an early `GR_Draw_CornerColours(0xFFFFFF, 1.0f)`. The difference from the cached alpha is 0, nothing is refilled, and the caller receives four zero words, which are fully transparent. With constant initialised sets the same call returns 0xFFFFFFFF four times, as it does later in the run.

Now take an early call with white and alpha 0.5. The difference exceeds 0.0001, so the sets are filled with 0x7FFFFFFF and `g_cachedAlpha` becomes 0.5. Then the constructor runs and overwrites both white sets with the opaque words, but it leaves `g_cachedAlpha` at 0.5. Every later white request at 0.5 matches the cache and gets 0xFFFFFFFF, so it draws opaque until some other white alpha forces a refill. Without a constructor, the words 0x7FFFFFFF simply stay in place.

The circle precision has the same overwrite problem. A value of 64 set from an early initialiser is put back to 24 when `TablesAtStart` runs. Once the constructor is gone, the precision and the tables built for it survive static initialisation. `GR_Draw_InitCircleTable` remains an explicit reset to 24, and the runner calls it during start-up, so a precision chosen before that call is still reset there, on purpose.

The simplest fix would be to reset `g_cachedAlpha` inside the constructor. That would cure the stale opaque words, but early readers would still see zeros and early settings would still be lost. Building on first use does not fit either, because `g_CircleCos` and `g_CircleSin` are plain extern arrays that other files can index directly, with no function call in between where a check could go. The values have to be part of the constant initialisation.

For the corner sets this is easy. The words are pure bit arithmetic, so I can turn the two fill functions into constexpr functions that return a small struct of four words. A second struct holds both white sets together with the alpha they belong to, and it is always assigned as a whole. That removes the root of the stale cache: the words and the alpha can no longer be written separately.

The circle tables need more care, because `std::cos` and `std::sin` are not constexpr in standard C++17. I therefore evaluate the series myself in a constexpr function. The angle is computed with exactly the float expression used today, then reduced in double to the nearest quarter turn. What remains is at most about an eighth of a turn either way, where a few series terms reach double precision before the result is rounded to float.

The reduction matters most near the axes. For point 6 of 24, the float angle is about 1.5707964, slightly more than a quarter turn. Today's cosine there is about -4.37e-8 rather than 0. The new function finds quarter 1 with a remainder of about 4.37e-8 and returns the negated sine of that remainder, which is the same small value, with a sine of 1. I deliberately do not snap such points to exact zeros, because that would change the geometry beyond rounding.

I want `BuildTables` to use the same function instead of keeping `std::cos` for the run-time path. Two formulas would mean that the start table and the table from `GR_Draw_InitCircleTable` could differ in the last bit, and somebody would have to keep them in step. The cost of one formula is that a point may differ from the library result by float rounding, which is far below anything a vertex position can show. The series loop is short and at most 65 points are built, so speed is no concern.

The public arrays must keep their type, and a C array cannot be initialised from a function that returns an array. I therefore write out the 25 start entries for each table as constexpr calls. It is a little wordy, but it gives constant initialisation without changing what other files link against. A `static_assert` ties the listed entries to the start precision. Entries 25 to 64 stay zero until a higher precision is set, exactly as they are now.

The results of `GR_Draw_CornerColours` do not change once the program is running. The NaN handling, the 0.0001 tolerance and the choice between sets by `g_cornerIds` stay as they are. Coloured quads still use a single set that is rewritten on each call, and the returned pointer still refers to static storage that remains valid until the next call. Only the way the words are stored and assigned is different.

The comment at the top of the file says that the tables and sets are filled during static initialisation. That will no longer be true, so it has to say that the start values are there before any code runs. This is worth stating explicitly, because it is now something other files may rely on, and a future constructor in this place would quietly break it.

A test can pin the ordering with a namespace-scope object that, during its own initialisation, records a few table entries and the words for white at alpha 1, and then requests white at 0.5. The test body should find cosine 1 and sine 0 at entry 0 and four opaque words, and a fresh request at 0.5 should still give 0x7FFFFFFF. Such a test can pass by luck of link order, so it is also useful to compare every entry at precisions 4, 24, 28 and 64 with `std::cos` and `std::sin` within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current drawing settings in globals and turns colours and alphas into packed vertex
  * words. The draw colour always carries the byte of the draw alpha, so both setters rebuild it.
- * Circle tables and corner sets are filled during static initialisation, while the white texture
- * waits for an explicit call.
+ * Circle tables and corner sets hold their start values before any code runs, so the static
+ * initialisers of other files may use them, while the white texture waits for an explicit call.
  */
 #include "gfx/draw/draw_state.h"
 
@@ -12,11 +12,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int32_t kStartPrecision = 24;
+
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// Sums a sine or cosine series from its first term on; the next term is divided by n * (n + 1).
+// std::sin and std::cos are not constexpr, and the start tables must be constants.
+constexpr double SumSeries(double term, double x, int32_t n) {
+    double sum = term;
+    for (; n <= 16; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr CirclePoint PointOnCircle(int32_t i, int32_t precision) {
+    constexpr float kPi = 3.1415927f;
+    constexpr double kHalfPi = 1.5707963267948966;
+    const float angle = static_cast<float>(2 * i) * kPi / static_cast<float>(precision);
+    // Only the distance to the nearest quarter turn goes into the series, which keeps it short and
+    // the tiny values next to the axes exact.
+    const int32_t quarter = static_cast<int32_t>(angle / kHalfPi + 0.5);
+    const double rest = angle - quarter * kHalfPi;
+    const float c = static_cast<float>(SumSeries(1.0, rest, 1));
+    const float s = static_cast<float>(SumSeries(rest, rest, 2));
+    switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+constexpr float StartCos(int32_t i) { return PointOnCircle(i, kStartPrecision).cosine; }
+constexpr float StartSin(int32_t i) { return PointOnCircle(i, kStartPrecision).sine; }
+
+static_assert(kStartPrecision == 24, "the circle tables below list the points 0 to 24");
+
+} // namespace
+
 uint32_t g_DrawColour = 0xFF000000;
 int32_t g_DrawAlpha = 255;
-int32_t g_CirclePrecision = 24;
-float g_CircleCos[65];
-float g_CircleSin[65];
+int32_t g_CirclePrecision = kStartPrecision;
+// The entries past the closing point stay 0 until a higher precision is set.
+float g_CircleCos[65] = {
+    StartCos(0), StartCos(1), StartCos(2), StartCos(3), StartCos(4), StartCos(5),
+    StartCos(6), StartCos(7), StartCos(8), StartCos(9), StartCos(10), StartCos(11),
+    StartCos(12), StartCos(13), StartCos(14), StartCos(15), StartCos(16), StartCos(17),
+    StartCos(18), StartCos(19), StartCos(20), StartCos(21), StartCos(22), StartCos(23),
+    StartCos(24),
+};
+float g_CircleSin[65] = {
+    StartSin(0), StartSin(1), StartSin(2), StartSin(3), StartSin(4), StartSin(5),
+    StartSin(6), StartSin(7), StartSin(8), StartSin(9), StartSin(10), StartSin(11),
+    StartSin(12), StartSin(13), StartSin(14), StartSin(15), StartSin(16), StartSin(17),
+    StartSin(18), StartSin(19), StartSin(20), StartSin(21), StartSin(22), StartSin(23),
+    StartSin(24),
+};
 float g_DrawDepth = 0.0f;
 bool g_DrawNoCulling = false;
 int32_t g_WhiteTexture = -1;
@@ -24,47 +82,49 @@
 namespace {
 
 bool g_cornerIds = false;
-// Starts at 1 to match the opaque words the white sets are first filled with.
-float g_cachedAlpha = 1.0f;
-uint32_t g_whiteCornerIds[4];
-uint32_t g_whitePlain[4];
-uint32_t g_general[4];
+
+// Top-left, top-right, bottom-right, bottom-left.
+struct CornerSet {
+    uint32_t words[4];
+};
 
 void BuildTables(int32_t precision) {
-    constexpr float kPi = 3.1415927f;
     // The end point is included so that a circle's last segment closes on its first point;
     // precision 64 therefore needs all 65 entries.
     for (int32_t i = 0; i <= precision; ++i) {
-        const float angle = static_cast<float>(2 * i) * kPi / static_cast<float>(precision);
-        g_CircleCos[i] = std::cos(angle);
-        g_CircleSin[i] = std::sin(angle);
+        const CirclePoint point = PointOnCircle(i, precision);
+        g_CircleCos[i] = point.cosine;
+        g_CircleSin[i] = point.sine;
     }
 }
 
 // Corner ids: top-left neither bit, top-right bit 0, bottom-right bit 16, bottom-left both.
-void FillCornerIds(uint32_t* set, uint32_t word) {
+constexpr CornerSet CornerIdSet(uint32_t word) {
     // Both id bits are cleared first, so the colour's own red and blue low bits cannot pass for an
     // id. Opaque white becomes 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF.
     const uint32_t base = word & ~0x10001u;
-    set[0] = base;
-    set[1] = base | 0x1;
-    set[2] = base | 0x10000;
-    set[3] = base | 0x10001;
-}
-
-void FillPlain(uint32_t* set, uint32_t word) {
-    set[0] = set[1] = set[2] = set[3] = word;
-}
-
-struct TablesAtStart {
-    TablesAtStart() {
-        GR_Draw_InitCircleTable();
-        FillCornerIds(g_whiteCornerIds, 0xFFFFFFFF);
-        FillPlain(g_whitePlain, 0xFFFFFFFF);
-        FillPlain(g_general, 0xFFFFFFFF);
-    }
-};
-const TablesAtStart g_tablesAtStart;
+    return {{base, base | 0x1, base | 0x10000, base | 0x10001}};
+}
+
+constexpr CornerSet PlainSet(uint32_t word) {
+    return {{word, word, word, word}};
+}
+
+// The white sets with the alpha they were made for. They are only assigned as a whole, so the words
+// and the cached alpha always belong together.
+struct WhiteSets {
+    float alpha;
+    CornerSet cornerIds;
+    CornerSet plain;
+};
+
+constexpr WhiteSets WhiteSetsFor(float alpha, uint32_t word) {
+    return {alpha, CornerIdSet(word), PlainSet(word)};
+}
+
+// Constant initialisers: no constructor may run here, as it would undo what other files set earlier.
+WhiteSets g_white = WhiteSetsFor(1.0f, 0xFFFFFFFF);
+CornerSet g_general = PlainSet(0xFFFFFFFF);
 
 } // namespace
 
@@ -110,8 +170,9 @@
 }
 
 void GR_Draw_InitCircleTable() {
-    g_CirclePrecision = 24;
-    BuildTables(24);
+    // The tables start out like this; the call matters after another precision has been set.
+    g_CirclePrecision = kStartPrecision;
+    BuildTables(kStartPrecision);
 }
 
 float GR_Draw_ClampDepth(float depth) {
@@ -169,19 +230,14 @@
     if ((colour & 0xFFFFFF) == 0xFFFFFF) {
         // An alpha within 0.0001 of the cached one reuses the old words, even where its own byte
         // would differ: 0.99995 after 1.0 still gives 255.
-        if (std::fabs(alpha - g_cachedAlpha) > 0.0001f) {
+        if (std::fabs(alpha - g_white.alpha) > 0.0001f) {
             // Both white sets are refilled together because they share one cached alpha; switching
             // corner ids then needs no rebuild.
-            FillCornerIds(g_whiteCornerIds, word);
-            FillPlain(g_whitePlain, word);
-            g_cachedAlpha = alpha;
+            g_white = WhiteSetsFor(alpha, word);
         }
-        return g_cornerIds ? g_whiteCornerIds : g_whitePlain;
+        return g_cornerIds ? g_white.cornerIds.words : g_white.plain.words;
     }
     // Other colours have no cache: their single set is rewritten on each call.
-    if (g_cornerIds)
-        FillCornerIds(g_general, word);
-    else
-        FillPlain(g_general, word);
-    return g_general;
-}
+    g_general = g_cornerIds ? CornerIdSet(word) : PlainSet(word);
+    return g_general.words;
+}
